In a teacher's services list, two different subjects that carry the same label are shown as one subject. Two different sets of teachers whose names read the same are merged in the same way. Their sessions then share one numbering, so a session can be given the programme content meant for another rank. Rows of different subjects or different teachers should stay apart even when their labels are equal or differ only by case. Each should have its own group rows and its own count, and folding should follow the same distinction. Rows whose labels differ keep their present order.

ComparerLignesService decides both the order of the rows and which rows count as the same one. It compares three texts without case, enseignants, matiere and publicLibelle, and only then looks at date, level, course and rank. By its own comment, the course counts only for sessions, so that group rows from two courses of the same service compare equal and merge. Nothing in that comparison checks that equal texts stand for the same teachers or the same subject. The label is treated as the identity, although it is only how the planner displays the resource or subject.

This matters because NumeroterSeancesService keeps one row per key and then numbers the placed sessions of each service from 1, taking the programme content from that number. Its header defines a service as the same teachers, subject and public. Take one teacher and one class, with a placed session of subject 7 on Monday and one of subject 12 on Wednesday, both subjects labelled "Histoire". ConstruireLignesServices creates four rows for each session, so eight in total. The three group rows of the second session compare equal to those of the first, which leaves five rows, with the sessions numbered 1 and 2. The Wednesday session gets the content for rank 2, although it is the first session of its own subject.

The row already holds what is needed to tell these cases apart. matiereNumero is the subject's number, and enseignantsDuCours holds the numbers of that week's teachers in ascending order. Because that order is fixed, comparing the two vectors amounts to comparing two sets. I therefore compare these numbers in the key, each directly after its own label. In the example, the single teacher row still merges, but subjects 7 and 12 each keep a subject row, a group row and a session. That makes seven rows, and each session is numbered 1.

The position of the numbers in the comparison is important. If they came at the end, after the public or the date, rows of two subjects with one label would interleave by public, and a subject row would no longer be followed by its own rows only. With each number right after its label, a subject's rows stay contiguous. Labels still decide first, so rows with different labels keep their present order. Replacing the labels with the numbers would also separate these rows, but the list would lose its alphabetical order.

Group rows have to carry the same numbers as their sessions, otherwise they would sort away from them. This already holds: enseignantsDuCours is set on base, which every level copies, and matiereNumero is set from level 1 down, exactly where matiere is set. The teacher row keeps subject number 0 and an empty label, so it still comes before its subjects. A course with subject 0 ties with the teacher row on that part of the key, and the level settles the tie as it does today. I want a comment where base is filled, because that assignment now affects grouping as well as display.

BasculerNoeudService has its own copy of the label comparison, cut at the node's level. In a complete list, the test on niveau already stops the walk at the next node of the same level, so folding would probably behave correctly without any change. Still, its comment says it compares as the sort does, and two separate definitions of the key could drift apart. I prefer one comparison that takes the level down to which it reads: the sort asks for level 2, and folding asks for the node's own level.

One consequence is visible beyond exact duplicates. Two subjects labelled "Histoire" and "HISTOIRE" with different numbers merge today, because the labels compare without case, and they will be listed separately. Rows whose numbers are equal, including rows that leave them at their defaults, compare exactly as before.

A test should build the two "Histoire" subjects by hand, with their group rows, and expect seven rows with both sessions numbered 1. A second case should use teacher sets {5, 9} and {5, 12} under one text and expect two teacher rows. A third should keep the same numbers across two courses and check that the group rows still merge and the count runs on to 2. Toggling the first of the two subject rows should leave the rows of the second as they are.

@@ -35,15 +35,27 @@
 
 namespace {
 
-// The labels compare as the planner reads them, without case and with
-// accented letters beside their base letter; then date, level, the session's
-// course and its rank.
+// The key of a service read down to a level: 0 the teachers, 1 the subject
+// too, 2 the public too. The labels compare as the planner reads them,
+// without case and with accented letters beside their base letter.
+int8_t ComparerCleService(const TLigneSeanceService& a, const TLigneSeanceService& b, int32_t niveau) {
+  // Different teachers or subjects may read the same. Their numbers separate them, each right after
+  // its label, so that the rows of one node stay together.
+  if (const int8_t c = ComparerTexteSansCasse(a.enseignants, b.enseignants)) return c;
+  if (a.enseignantsDuCours != b.enseignantsDuCours) return a.enseignantsDuCours < b.enseignantsDuCours ? -1 : 1;
+  if (niveau < 1) return 0;
+  if (const int8_t c = ComparerTexteSansCasse(a.matiere, b.matiere)) return c;
+  if (a.matiereNumero != b.matiereNumero) return a.matiereNumero < b.matiereNumero ? -1 : 1;
+  if (niveau < 2) return 0;
+  return ComparerTexteSansCasse(a.publicLibelle, b.publicLibelle);
+}
+
+// The whole key of the service; then date, level, the session's course and
+// its rank.
 int8_t ComparerLignesService(const TLigneSeanceService& a, const TLigneSeanceService& b) {
-  // The first label that differs decides. A group row leaves its deeper labels empty, which places
-  // it ahead of the rows it holds.
-  for (auto texte : {&TLigneSeanceService::enseignants, &TLigneSeanceService::matiere,
-                     &TLigneSeanceService::publicLibelle})
-    if (const int8_t c = ComparerTexteSansCasse(a.*texte, b.*texte)) return c;
+  // The first part of the key that differs decides. A group row leaves its deeper parts empty, which
+  // places it ahead of the rows it holds.
+  if (const int8_t c = ComparerCleService(a, b, 2)) return c;
   const auto reste = [](const TLigneSeanceService& l) {
     // Group rows keep date 0 and so come before dated sessions; the level settles ties left by an
     // empty label. The course counts only for sessions, so that group rows from two courses of the
@@ -114,7 +126,8 @@
 const TChaineRessource SeancesProgramme_A{"SupConstà1", "à"};
 
 // The joined text serves as a sort and grouping key, so the same resources in another order would
-// make a separate group.
+// make a separate group. Different teachers may give the same text; ComparerCleService then goes by
+// their numbers.
 std::string Joindre(const TCardinalDynArray& ressources) {
   std::string texte;
   for (uint32_t r : ressources) {
@@ -196,6 +209,8 @@
       base.etat = c.etat;
       base.place = place;
       base.semaine = w;
+      // These numbers belong to the service's key, so the group rows must carry them like their
+      // sessions; the same holds for `matiereNumero` from level 1 down.
       base.enseignantsDuCours.assign(enseignants.begin(), enseignants.end());
       base.enseignants = Joindre(enseignants);
       // Each session brings its own ancestors, and the duplicates go later in
@@ -244,13 +259,10 @@
   if (ligne >= lignes.size() || lignes[ligne].niveau > 2) return;
   const TLigneSeanceService noeud = lignes[ligne];
   const int32_t a = noeud.niveau;
-  // A descendant is deeper and shares the node's labels down to the node's level, compared without
-  // case as in the sort.
+  // A descendant is deeper and shares the node's key down to the node's level, compared as in the
+  // sort.
   auto descendant = [&](const TLigneSeanceService& l) {
-    if (l.niveau <= a || ComparerTexteSansCasse(l.enseignants, noeud.enseignants) != 0) return false;
-    if (a >= 1 && ComparerTexteSansCasse(l.matiere, noeud.matiere) != 0) return false;
-    if (a >= 2 && ComparerTexteSansCasse(l.publicLibelle, noeud.publicLibelle) != 0) return false;
-    return true;
+    return l.niveau > a && ComparerCleService(l, noeud, a) == 0;
   };
   // Stopping at the first row that is not a descendant relies on the sorted order, where a node's
   // rows follow it without a break.
